The customer source tests try adding and deleting a customer, but none of them changes an existing one. Nothing would notice if Update wrote a value to the wrong column, overwrote what another program had saved in the meantime, or reported success on a write that failed. Please cover changing a record: a successful change, a row another program has changed or deleted since it was loaded, and changes refused by a constraint, a trigger, a full disk, a read-only file or another program's lock. A database that cannot be opened must not report a change as stored.

CustomerSource inherits an Update operation from CustomerRecordSource, and the slots of this test class name no case for it. The slots near the insertion point cover a refused new record, moves on an empty table and the search lists. Unlike adding a record, Update can destroy somebody else's work, because it replaces values that already exist. A regression there would be silent, so I want it pinned down as firmly as adding a record.

The contract in the headers is precise enough to test without knowing the implementation. Update takes the record as it was loaded and the record as it should become, and it writes only while the row still holds the loaded values. It answers with one of four results: Stored, Failed, ChangedMeanwhile or DeletedMeanwhile. Failed explains itself through errorString(), and absent values compare as empty text. My expectations come from those statements and from the error texts that this file already expects for a refused new record.

The first case is plain success. I build three rows, make the middle one current and replace its eight values with a set in which each filled column has a distinct text and two columns become empty. A swapped pair of columns would then show up. The test reads the table back through the separate Sqlite connection with SelectAll, so it does not rely on the source's own view alone. It also checks that the neighbouring rows are untouched, that the position is still 1 and that current() returns the new values.

The second group concerns other programs, and a data table suits it because only the intervening SQL, the result and the final contents differ. Every row starts with customers c1, c2 and c3 that have nothing but a name. The user's change always sets the Town of c2 to Leeds. Between loading the record and calling Update, the second connection runs the statement for that case.

Take the case where the other program sets Notes of c2 to 0123. The user never touched Notes, so an implementation that compared only the edited column would see no conflict and store Leeds. The contract speaks of the whole loaded record, so the expected result is ChangedMeanwhile and the table must read c1::,c2::0123,c3:: afterwards. Town stays empty and the other program's telephone number survives. At present no test would tell these two behaviours apart.

The opposite mistake, reporting a conflict that does not exist, deserves cases as well. If the other program turns the absent Town of c2 into empty text, the row looks the same to the user, so the update must be Stored. If it changes c1 and deletes c3, the row of c2 is unaffected and the update must again be Stored, with c1:York:,c2:Leeds: left in the table. This last case also guards against taking a change to some other row of the file for a conflict.

For the deletion case I remove c2 rather than c3. Table1 has no explicit key here, so SQLite could give the highest rowid out again after a deletion, and a middle row avoids any doubt about that. The result is DeletedMeanwhile and only c1 and c3 remain. I do not assert the source's position in this group, because the headers leave some room about what a vanished current record should look like, and I would rather not fix that by accident.

Refusals are the third group. The existing data function for refused records already describes a check constraint, a trigger, a full disk and a read-only file, together with the expected reason and whether a retry succeeds. Those obstacles apply to an UPDATE just as they do to an INSERT, so the new data function simply calls the existing one. Copying the table would give two lists of error texts that have to be kept in step.

One row needs help for this to work. The trigger named refuse fires BEFORE INSERT only, so renaming c2 to Refused under the present setup would go straight through, and the result would be Stored. I add a second trigger, refuseChange, which fires BEFORE UPDATE under the same condition and raises the same message. The same rename then aborts, Update returns Failed and errorString() gives "the database refused it (no such names here)". The insert test is not disturbed, since it never updates a row.

In the refusal test the read-only state has to be in place before the source opens the file, because that is when the connection becomes read-only. The file size limit comes later, once the record has been loaded, so that only the write runs into it. After the failure I compare the complete table with its state before the attempt, and I check the reason, the position and the record count.

The retry then uses the same loaded record with the name Accepted. This matters because a failed attempt must not leave the source believing that the row has changed. With the obstacle gone the result should be Stored and the names should read c1,Accepted,c3. The read-only row is the exception: it is marked as not stored on retry, so there I expect Failed again and the original three names.

A lock held by another program fits best in the existing lock test, which already holds BEGIN IMMEDIATE on a second connection. I try to rename the current record just before the Delete attempt there. It must return Failed with "another program is using the file", and the position check after the Delete then covers both attempts. Since I change the Name, a later comparison of names in that test probably exposes a write that slipped through as well. The price is probably one more wait for the lock.

For a database that cannot be opened I only assert that the result is not Stored. There is no current record, and I would expect Failed, but the contract does not spell out which of the other results applies when there was no row to begin with. The dangerous answer is a false success, and that is what the check rules out. It sits among the other checks that an unusable source has nothing to offer.

Two small choices keep the code readable. A file-level alias for CustomerSource::UpdateResult shortens the comparisons. In the data table I store the result as an int, because a test column needs a type known to Qt's meta-type system and I do not want to depend on how the enum is registered. No production code has to change, as these cases state behaviour that the headers already promise.

@@ -24,6 +24,7 @@
 {
 
 using Rows = QList<QStringList>;
+using UpdateResult = CustomerSource::UpdateResult;
 
 // A second, plain SQLite connection to the same file: sets up tables and reads back what the
 // source wrote, as another program would.
@@ -189,6 +190,11 @@
     void lockedWhileOpeningIsToldAndTriedAgain();
     void refusedRecordIsKept_data();
     void refusedRecordIsKept();
+    void updateWritesEachColumn();
+    void updateMindsOtherPrograms_data();
+    void updateMindsOtherPrograms();
+    void refusedUpdateLeavesTheRow_data();
+    void refusedUpdateLeavesTheRow();
     void emptyTableMovesHarmlessly();
     void searchListsInRecordOrder();
     void searchListSortsAsASortedListBox_data();
@@ -319,6 +325,9 @@
     QCOMPARE(source->RecordCount(), 0);
     QCOMPARE(source->AbsolutePosition(), -1);
     QCOMPARE(source->current().values, CustomerRecord().values);
+    CustomerRecord changed;
+    changed[CustomerRecord::Name] = "Changed";
+    QVERIFY(source->Update(CustomerRecord(), changed) != UpdateResult::Stored);
     QVERIFY(source->NoMatch());
     QVERIFY(!source->Delete());
 
@@ -388,7 +397,9 @@
     QTest::newRow("trigger") << CreateTable + rows +
                                     "; CREATE TRIGGER refuse BEFORE INSERT ON Table1 WHEN "
                                     "NEW.Name = 'Refused' BEGIN SELECT RAISE(ABORT, 'no such "
-                                    "names here'); END"
+                                    "names here'); END; CREATE TRIGGER refuseChange BEFORE "
+                                    "UPDATE ON Table1 WHEN NEW.Name = 'Refused' BEGIN SELECT "
+                                    "RAISE(ABORT, 'no such names here'); END"
                              << ""
                              << "the database refused it (no such names here)" << true;
     QTest::newRow("full disk") << CreateTable + rows << "full"
@@ -437,6 +448,97 @@
     QCOMPARE(Sqlite(path).query("SELECT group_concat(Name) FROM Table1"),
              Rows({{storedOnRetry ? "c1,c2,c3,Accepted" : "c1,c2,c3"}}));
     QCOMPARE(source->RecordCount(), storedOnRetry ? 4 : 3);
+}
+
+void TestCustomerSource::updateWritesEachColumn()
+{
+    makeTable(path, {{"c1"}, {"Old", "1 Road", "", "Town", "", "AB1 2CD", "Att", "0123"}, {"c3"}});
+    run(open(), "jump:1");
+    const CustomerRecord shown = source->current();
+    const QStringList typed{"New", "", "Unit 2", "Leeds", "County", "AB3 4CD", "", "0456"};
+    CustomerRecord changed;
+    for (int c = 0; c < CustomerRecord::ColumnCount; ++c)
+        changed[CustomerRecord::Column(c)] = typed[c];
+    QCOMPARE(source->Update(shown, changed), UpdateResult::Stored);
+    QCOMPARE(source->AbsolutePosition(), 1);
+    QCOMPARE(source->current().values, changed.values);
+    QCOMPARE(Sqlite(path).query(SelectAll),
+             Rows({{"c1", "", "", "", "", "", "", ""}, typed, {"c3", "", "", "", "", "", "", ""}}));
+}
+
+void TestCustomerSource::updateMindsOtherPrograms_data()
+{
+    QTest::addColumn<QString>("meanwhile"); // what another program does once c2 is loaded
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("list"); // name:town:notes of each record afterwards
+    QTest::newRow("nothing") << "" << int(UpdateResult::Stored) << "c1::,c2:Leeds:,c3::";
+    QTest::newRow("absent made empty") << "UPDATE Table1 SET Town = '' WHERE Name = 'c2'"
+                                       << int(UpdateResult::Stored) << "c1::,c2:Leeds:,c3::";
+    QTest::newRow("other records") << "UPDATE Table1 SET Town = 'York' WHERE Name = 'c1'; "
+                                      "DELETE FROM Table1 WHERE Name = 'c3'"
+                                   << int(UpdateResult::Stored) << "c1:York:,c2:Leeds:";
+    QTest::newRow("same column") << "UPDATE Table1 SET Town = 'York' WHERE Name = 'c2'"
+                                 << int(UpdateResult::ChangedMeanwhile) << "c1::,c2:York:,c3::";
+    QTest::newRow("another column") << "UPDATE Table1 SET Notes = '0123' WHERE Name = 'c2'"
+                                    << int(UpdateResult::ChangedMeanwhile) << "c1::,c2::0123,c3::";
+    QTest::newRow("deleted") << "DELETE FROM Table1 WHERE Name = 'c2'"
+                             << int(UpdateResult::DeletedMeanwhile) << "c1::,c3::";
+}
+
+void TestCustomerSource::updateMindsOtherPrograms()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(int, result);
+    QFETCH(QString, list);
+    makeTable(path, {{"c1"}, {"c2"}, {"c3"}});
+    run(open(), "jump:1");
+    const CustomerRecord shown = source->current();
+    CustomerRecord changed = shown;
+    changed[CustomerRecord::Town] = "Leeds";
+    QVERIFY(Sqlite(path).exec(meanwhile.toUtf8().constData()));
+    QCOMPARE(int(source->Update(shown, changed)), result);
+    QCOMPARE(Sqlite(path).query("SELECT group_concat(Name || ':' || ifnull(Town, '') || ':' || "
+                                "ifnull(Notes, '')) FROM Table1"),
+             Rows({{list}}));
+}
+
+// What refuses a new record refuses a change to an old one, for the same reason.
+void TestCustomerSource::refusedUpdateLeavesTheRow_data()
+{
+    refusedRecordIsKept_data();
+}
+
+void TestCustomerSource::refusedUpdateLeavesTheRow()
+{
+    QFETCH(QByteArray, setup);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, reason);
+    QFETCH(bool, storedOnRetry);
+    QVERIFY(Sqlite(path).exec(setup.constData()));
+    const Rows before = Sqlite(path).query(SelectAll);
+    CustomerRecord shown, changed;
+    {
+        std::optional<ReadOnlyFile> readOnly;
+        if (obstacle == "read-only")
+            readOnly.emplace(path);
+        run(open(), "jump:1");
+        shown = changed = source->current();
+        changed[CustomerRecord::Name] = "Refused";
+        std::optional<FileSizeLimit> full;
+        if (obstacle == "full")
+            full.emplace(QFileInfo(path).size() / 4);
+        QCOMPARE(source->Update(shown, changed), UpdateResult::Failed);
+        QCOMPARE(source->errorString(), reason);
+        QCOMPARE(source->AbsolutePosition(), 1);
+        QCOMPARE(source->RecordCount(), 3);
+    }
+    QCOMPARE(Sqlite(path).query(SelectAll), before);
+
+    changed[CustomerRecord::Name] = "Accepted";
+    QCOMPARE(source->Update(shown, changed),
+             storedOnRetry ? UpdateResult::Stored : UpdateResult::Failed);
+    QCOMPARE(Sqlite(path).query("SELECT group_concat(Name) FROM Table1"),
+             Rows({{storedOnRetry ? "c1,Accepted,c3" : "c1,c2,c3"}}));
 }
 
 void TestCustomerSource::emptyTableMovesHarmlessly()
@@ -559,6 +661,11 @@
         // Another program is writing: it holds the write lock throughout.
         Sqlite other(path);
         QVERIFY(other.exec("BEGIN IMMEDIATE; INSERT INTO Table1 (Name) VALUES ('Other')"));
+        const CustomerRecord shown = source->current();
+        CustomerRecord changed = shown;
+        changed[CustomerRecord::Name] = "Changed";
+        QCOMPARE(source->Update(shown, changed), UpdateResult::Failed);
+        QCOMPARE(source->errorString(), QStringLiteral("another program is using the file"));
         QVERIFY(!source->Delete());
         QCOMPARE(source->AbsolutePosition(), 1);
         source->AddNew();
